Saving over an existing photo keeps its permission bits but drops everything else the file carried. Tags and comments that a file manager stored as user extended attributes vanish, its access control list is lost, and the file moves to the saving user's own group. None of this can be recovered once the old file is replaced. A save that replaces a file should hand these on as they stand when the save completes, along with owner and group where the system permits. If the disk fails or fills up while they are stored, the save should fail and keep the old file.

CSafeFileWriter never writes into the user's file. It fills a sibling work file, and Commit renames that over the target. This protects the bytes, but the result is a new inode, so anything the old inode held besides its contents survives only if the writer copies it. Today Open copies one thing: it calls stat on m_target, takes st_mode & 07777, and applies that to m_fd with fchmod. If there is no target, it uses 0666 without the umask bits.

Three things a photo collection really uses are therefore missing. File managers keep tags, ratings and comments in extended attributes of the user. namespace. Shared folders often rely on a POSIX access control list, or on a group that differs from the user's primary one. A new inode has none of the old file's attributes, and its group is whatever the kernel gives a newly created file. The user sees a successful save and finds later that the tags are gone, with no old file left to read them from.

Take a target with mode 0664, group id 1005 and the attribute user.xdg.tags set to "sea,harbour", saved by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file gets mode 0664, but its group is 1000 and it has no tags at all. With the change, the work file is given group 1005 if the user is a member of it, the 11 bytes of the tag are set on it, and the mode is still 0664.

The obvious place for the copying is beside the existing fchmod in Open, but I prefer the end of the save. A save can take a while, and someone may tag the photo in the meantime. The state worth keeping is that of the file at the moment it is replaced. Finish also already treats a late disk error as a failed save, and storing attributes can run out of room just as writing bytes can. If I do it before the fsync, the sync covers the attributes as well.

The mode has to move along with the rest, because the kernel checks write permission on the file before it sets a user. attribute, even through an open descriptor. Suppose the target has mode 0444 and carries a tag. If Open kept its fchmod, the work file would be read-only by the time Finish called fsetxattr, and an ordinary user would get EACCES. If the work file keeps the 0600 that mkstemp gives it until the end, the tag is set first and 0444 comes last.

The same reasoning fixes the order inside TakeOver. Owner and group come first, since a change of owner may clear bits of the mode. The user. attributes come next, then the access control list, because setting a list rewrites the permission bits and could make the file read-only too. fchmod is last. For a file with a list, the group bits of st_mode are the list's mask, so applying st_mode afterwards leaves the list's mask as it was.

Folders with a default access control list need one more step. A file created there inherits a list, so the work file may have one that the old file never had. Calling fremovexattr before setting the carried attributes clears it, and the old file's own list, if there is one, is then put in its place. Where no list was inherited the call simply removes nothing, which is harmless.

I copy only the user. namespace and system.posix_acl_access. Security labels and capabilities belong to the system, which assigns them to a new file by its own rules, and trusted attributes are not for a photo editor to touch. Some tools keep a checksum in a user. attribute, and that value will be out of date after a save. The same happens when any program rewrites a file in place, so such tools must already cope with it.

For ownership, KeepOwner returns at once when both ids already match. Otherwise it tries owner and group together, which normally only root may do, and falls back to the group alone, which a member of the group may set. If that is refused too, the file stays with the group it was created with, as it does now. I don't want a save to fail there, because a user working in a shared folder may have no right to hand files to that group.

Attribute failures need a line drawn between them. ENOTSUP, EPERM and EACCES mean that this file system or this user cannot store the attribute, and refusing to save the picture for that reason would be worse than today's behaviour. ENOSPC, EDQUOT and EIO are disk errors of the kind that already fail a write. Ignoring them would destroy the tags for good, while failing leaves the old file with everything it had. TakeOver returns such an error, and Finish passes it to NoteFailure, so SaveDlg can explain it through LastWriteFailure as it does for a full disk. An attribute that cannot be read from the old file is left out, since nothing the writer does can bring it back.

An attribute's size can change between asking for it and reading it, because another program may be editing the tags. ReadWhole asks for the size, reads, and starts again on ERANGE, up to five times. It serves both the list of names and each value, since listxattr and getxattr follow the same convention. An empty value is valid and is carried as such. I read by path and not through a descriptor, because listing the names this way needs no permission to open the old file.

CommitAsNew must not replace anything, so it has nothing to take over. It gives the file the usual permissions for a new one, through UsualMode, which is the umask calculation taken out of Open. Commit on a name that does not exist goes the same way, because stat fails in TakeOver. One shift remains for callers: the work file stays 0600 while it is being written, and if the target is deleted during the save, the new file gets the usual mode instead of the deleted file's. That seems right to me, since nothing is being replaced by then.

The injected failure budget should cover attribute values too, or the full-disk case cannot be tested without a full disk. With FailAfterBytesForTest set to exactly the number of content bytes and ENOSPC, the contents use up the budget to 0 and the 11 bytes of the tag then fail. Commit should return false, LastWriteFailure should report ENOSPC, and the old file should keep both its bytes and its tag. A target without carried attributes uses no extra budget, so existing expectations about byte counts should hold.

Further tests should pin down a tag surviving Commit, a tag surviving on a 0444 target whose mode is still 0444 afterwards, and a tag added between Open and Commit. A list inherited from the folder should not appear on a file that had none. These tests should first set an attribute on a scratch file and skip when the file system answers ENOTSUP, because not every temporary folder supports user attributes. The group case needs a second group for the test user, so it probably has to be skipped on many machines.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Folders.h"
 #include "SafeMove.h"
@@ -40,6 +43,24 @@
   }
   return true;
 }
+
+// The permissions of a file that replaces none: what the process's umask leaves of 0666.
+mode_t UsualMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the file open as fd the owner and group of the old file, as far as the system lets us.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat own;
+  if (fstat(fd, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only root gives files away, but a member of the group may set the group. Where that is
+  // refused too the file stays in the group it was made with: no reason to lose the save.
+  static_cast<void>(fchown(fd, uid_t(-1), old.st_gid) == 0);
+}
+
 // The file a path finally names, following symbolic links (relative ones from the link's own
 // folder); a missing file ends the chain there. Empty for a loop of links.
 std::string FinalTarget(std::string path) {
@@ -59,7 +80,8 @@
 }
 
 // Work files are hidden and say whose they are: ".NAME.velmora-PID-XXXXXX" beside NAME. The
-// writer holds an exclusive flock on its work file until it is renamed or removed.
+// writer holds an exclusive flock on its work file until it is renamed or removed. The file
+// keeps mkstemp's mode 0600 until all its bytes are written; its final mode comes last.
 constexpr char kWorkTag[] = ".velmora-";
 constexpr size_t kUniqueChars = 6;  // mkstemp's XXXXXX
 // A work file younger than this may be between its creation and its writer's lock.
@@ -148,6 +170,93 @@
   close(fd);
   return left;
 }
+
+// What a file carries besides its bytes, its owner and its mode, and a file replacing it takes
+// over: the attributes of the user's namespace (a file manager's tags, ratings and comments)
+// and the access control list. The other namespaces are the system's, which gives a new file
+// its own.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct FILE_ATTRIBUTE {
+  std::string name;
+  std::string value;
+};
+
+// Reads all that an xattr call gives: call(buffer, size) returns the bytes it put there, or the
+// bytes needed for a size of 0. Begins again when the contents grew in between.
+template <typename Call>
+bool ReadWhole(Call call, std::string* contents) {
+  constexpr int kMaxAttempts = 5;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    contents->resize(size_t(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(contents->data(), contents->size());
+    if (n >= 0) {
+      contents->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file at path that a file replacing it takes over, the access control
+// list last. One that cannot be read is left out.
+std::vector<FILE_ATTRIBUTE> CarriedAttributes(const std::string& path) {
+  std::string names;
+  if (!ReadWhole([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, &names)) return {};
+  std::vector<FILE_ATTRIBUTE> carried;
+  // The names follow each other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    FILE_ATTRIBUTE attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributes) && attribute.name != kAccessList) continue;
+    const auto read = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadWhole(read, &attribute.value)) carried.push_back(std::move(attribute));
+  }
+  std::stable_partition(carried.begin(), carried.end(),
+                        [](const FILE_ATTRIBUTE& attribute) { return attribute.name != kAccessList; });
+  return carried;
+}
+
+// Sets one attribute of the file open as fd; 0, or the errno.
+int SetAttribute(int fd, const FILE_ATTRIBUTE& attribute) {
+  const size_t size = attribute.value.size();
+  if (!InjectedBudget(size)) return g_injectedError.load();
+  return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), size, 0) == 0 ? 0 : errno;
+}
+
+// Whether the disk failed or is full, as opposed to a file system or a user that cannot set
+// the attribute at all.
+bool IsDiskError(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
+// Gives the complete work file open as fd what the file at target carries besides its bytes, or
+// the usual permissions when there is none. 0, or the errno of a disk that could not store it:
+// the old file must then stay, as it holds the only copy.
+int TakeOver(int fd, const std::string& target) {
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0) {
+    fchmod(fd, UsualMode());
+    return 0;
+  }
+  KeepOwner(fd, old);
+  // The folder may have given the work file a list that the old file does not have.
+  fremovexattr(fd, kAccessList);
+  // The user's attributes can be set only while the file is writable. The access control list
+  // changes the mode, so it follows them, and the mode itself comes last.
+  for (const FILE_ATTRIBUTE& attribute : CarriedAttributes(target)) {
+    const int error = SetAttribute(fd, attribute);
+    if (IsDiskError(error)) return error;
+  }
+  fchmod(fd, old.st_mode & 07777);
+  return 0;
+}
 }  // namespace
 
 void RemoveStaleWorkFiles(const std::string& folder) {
@@ -175,6 +284,7 @@
   closedir(dir);
 }
 
+// The values of the attributes that a new file takes over count as bytes written, too.
 void CSafeFileWriter::FailAfterBytesForTest(int64_t bytes, int error) {
   g_injectedError.store(error);
   g_failAfter.store(bytes);
@@ -233,17 +343,7 @@
   // the file is being written. A file system without flock leaves the process id to tell.
   flock(m_fd, LOCK_EX | LOCK_NB);
   m_note = NoteWorkFile(m_temp, m_fd);
-  // The new file takes the old one's permissions, or the usual ones for a new file.
-  struct stat st;
-  mode_t mode;
-  if (stat(m_target.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  fchmod(m_fd, mode);
+  // The permissions wait for Finish: a read-only file would take no attributes any more.
   cookie_io_functions_t io{};
   io.write = &CSafeFileWriter::CookieWrite;
   m_stream = fopencookie(this, "w", io);
@@ -291,8 +391,11 @@
   return !m_failed;
 }
 
+// The new file takes over the old one's permissions, attributes and, where allowed, its owner
+// and group, all as they are now and not as they were at Open.
 bool CSafeFileWriter::Commit() { return Finish(true); }
 
+// Nothing is replaced, so nothing is taken over: the file gets the usual permissions.
 bool CSafeFileWriter::CommitAsNew() { return Finish(false); }
 
 bool CSafeFileWriter::Finish(bool replace) {
@@ -300,6 +403,13 @@
   bool ok = !m_failed && std::fflush(m_stream) == 0 && !std::ferror(m_stream) && !m_failed;
   std::fclose(m_stream);
   m_stream = nullptr;
+  // Before the sync, which then covers the attributes as well.
+  if (ok && replace) {
+    const int error = TakeOver(m_fd, m_target);
+    if (error) NoteFailure(error, 0);
+  } else if (ok) {
+    fchmod(m_fd, UsualMode());
+  }
   // A file system that allots its blocks late says it is full only now.
   if (ok && !m_failed && fsync(m_fd) != 0) NoteFailure(errno, 0);
   if (::close(m_fd) != 0 && !m_failed) NoteFailure(errno, 0);
